The Browser size in the Cleaning survey can come out too low. Its "Webpage Previews" measure is meant to leave that subfolder out of the folder that contains it. When the containing folder cannot be measured, however, the previews are still deducted, and they come off bytes that belong to other files. The same happens when the previews grow between the two walks and end up larger than the folder was. A deduction should never cost more than its containing folder contributed, so that a failed measure costs only itself. Surveys where both sizes fit together must keep their totals.

The survey keeps one running total per category. Each successful measure either goes through FolderSizeCycle, which adds its bytes, or, for the FolderSizeMinus kind, through FolderSizeCycleMin, which takes them off. The only protection on the subtracting side is that the total never drops below zero. Nothing records which measure the bytes in the total came from, so a deduction cannot tell whether it is removing bytes of its own folder or of something unrelated.

The category captioned "Browser (Size: " shows why this matters. It starts with the length of TopSites.plist, then adds the folder com.apple.safari, and then takes off "Webpage Previews" inside that folder. The deduction only makes sense as a correction to the measure before it: the folder's size includes the previews, and the category wants the size without them. If the folder's bytes never reached the total, there is nothing to correct.

The category uses G::Separate, and on a failed measure that pattern goes on to the next one. So when the folder measure returns no value, the loop moves on to the previews, and if those can be measured, their size is subtracted anyway. Take 4000 bytes for TopSites.plist, a failed folder measure and 3000 bytes of previews. At that point the present code holds 4000 minus 3000, which is 1000. With 5000 bytes of previews the clamp gives 0, and the file disappears from the sum altogether.

A second route to the same fault needs no failure. The two sizes are taken by separate calls to the measurer, so the subfolder can grow in between. Suppose the file is 4000 bytes, the folder measures 10000, and the previews then measure 12000. The present code computes 14000 minus 12000 and is left with 2000, although the file alone accounts for 4000. The clamp at zero does not help, because the total is still positive.

Both cases have one cause, so I want one rule: a deduction may remove at most what the folder around it has put into the total. To apply it, survey needs to remember, for the category under way, each FolderSize measure's path and the bytes it contributed. A failed folder is remembered with 0 bytes. That entry is important, because it separates "the folder is known and gave nothing" from "no folder of this category contains the path". In the first example the deduction becomes 0 and the total stays at 4000; in the second it becomes 10000, and the total is again 4000.

A narrower fix would skip a FolderSizeMinus measure whenever an earlier measure in the category has failed. I reject it for two reasons. It would also skip a valid deduction when some unrelated measure failed, which would make the total too high, and it would do nothing about growth between the walks. Changing FolderSizeCycleMin itself is no better: it receives only a total and a byte count, and tests call it directly with that meaning. It should keep its signature and its clamp, and survey should pass it an amount that is already bounded.

Finding the containing folder is a prefix comparison on the planned paths, and the slash needs care. Without it, a folder named a/b would appear to contain a/bc. Some table paths end in a slash and others do not, so I compare both sides with a closing slash. The comparison is case-sensitive. That suits this category, where the folder and its subfolder are spelled alike up to the final component, and a future pair would have to follow the same spelling.

If several measured folders contain the path, I choose the one with the most bytes left. This handles an inner folder that failed while an outer one was counted: the outer bytes still include the subtree, so the deduction is still due. Whatever is taken also reduces the remembered figure for that folder, so two deductions inside one folder cannot together remove more than it added. The Browser category needs neither of these, but both follow from the rule and cost almost nothing.

A FolderSizeMinus measure with no measured folder around it keeps today's behaviour: the full size comes off, down to zero. A caller may pass survey its own table with unrelated paths, and I have no grounds to change what that gives. Length measures are not remembered, since a file contains nothing. Du measures are not remembered either, because their plan carries a command line rather than a path. The clamp in FolderSizeCycleMin therefore still has a purpose, and its comment should say which case relies on it.

I keep calling the measurer for the previews even when the folder has failed. Skipping the call would save a walk, but it would also change which planned measures the caller sees, and whether an error on the previews counts as a failure under the category's guard pattern. With the call left in place, the sequence of measurer calls stays the same, and only the amount taken off differs. The remembered folders belong inside the category loop, so one category's folders never influence the next.

When both sizes fit together, nothing changes. With 4000 bytes for the file, 10000 for the folder and 3000 for the previews, the present code gives 11000. Under the new rule the bound is 10000, the full 3000 comes off, and the result is again 11000. A missing base has no new effect either, because the folder and its previews both start with {R}: if it is unknown, neither measure is planned, and nothing is remembered or deducted.

Tests should pin down the total after a failed folder with readable previews, the total when the previews measure larger than their folder, and the ordinary case that must stay as it is. A small table with one Length, one FolderSize and one FolderSizeMinus measure is enough for all three. One further case with a sibling whose name merely begins like the folder's would guard the slash handling. Apart from the code, the opening comment of the file should describe the bound, since it currently says only that the bytes are added up.

@@ -2,7 +2,8 @@
  * Lists, for each cleaning item that frees space, what to measure and how to caption its size, and
  * runs that survey. categories() hands out the table once checkCategories has matched it against
  * items(). survey plans each measure by filling the bases, skipping one whose base is unknown, and
- * passes the plan to the caller's measurer. It adds up the bytes and captions the total through
+ * passes the plan to the caller's measurer. It adds up the bytes, where a FolderSizeMinus measure
+ * takes off at most what the folder around it has added, and captions the total through
  * ConvertToMB. A Du measure travels as a du command line that bytesFromDu reads; the other kinds
  * travel as plain paths, and the guard pattern decides what a failed measure does.
  */
@@ -11,6 +12,8 @@
 #include "logic/shellwords.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace logic::cleaning {
 
@@ -95,6 +98,8 @@
      G::Separate,
      {{K::Length, "{L}/safari/TopSites.plist"},
       {K::FolderSize, "{R}/C/com.apple.safari"},
+      // Corrects the folder just above, and takes nothing off when that one could not be measured.
+      // Both paths are spelled alike, since survey finds the folder by comparing them.
       {K::FolderSizeMinus, "{R}/C/com.apple.safari/Webpage Previews"},
       {K::FolderSize, "{L}/caches/com.apple.safari/"},
       {K::FolderSize, "{L}/caches/Camino/"},
@@ -164,6 +169,41 @@
 };
 
 #undef AS
+
+// A FolderSize measure of the category under way, and how much of the total is still its own.
+struct CountedFolder {
+  QString path;  // with a closing slash
+  quint64 bytes;
+};
+
+// The table writes folders with and without a closing slash. With one on both sides, a path
+// comparison cannot take "/a/bc" for a part of "/a/b".
+QString withClosingSlash(const QString& path) {
+  if (path.endsWith(QLatin1Char('/'))) return path;
+  return path + QLatin1Char('/');
+}
+
+// The measured folder that contains `path`, or none. Of several, the one with the most bytes left:
+// an outer folder that was counted still holds the bytes of an inner one that failed.
+CountedFolder* folderAround(std::vector<CountedFolder>& folders, const QString& path) {
+  const QString inner = withClosingSlash(path);
+  CountedFolder* around = nullptr;
+  for (CountedFolder& folder : folders) {
+    if (!inner.startsWith(folder.path)) continue;
+    if (!around || folder.bytes > around->bytes) around = &folder;
+  }
+  return around;
+}
+
+// How much of a FolderSizeMinus measure may leave the total: no more than the folder around it
+// still has there, so that the bytes of other measures stay. Without such a folder, all of it.
+quint64 bytesToTakeOff(std::vector<CountedFolder>& folders, const QString& path, quint64 bytes) {
+  CountedFolder* around = folderAround(folders, path);
+  if (!around) return bytes;
+  const quint64 taken = std::min(bytes, around->bytes);
+  around->bytes -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -254,7 +294,8 @@
 void FolderSizeCycle(quint64& total, quint64 bytes) { total += bytes; }
 
 // Clamps at zero instead of wrapping: a total of 500 minus 700 gives 0, and 500 minus 200 gives
-// 300.
+// 300. survey already bounds a deduction by the folder around it; the clamp is for one that has no
+// measured folder around it.
 void FolderSizeCycleMin(quint64& total, quint64 bytes) { total = bytes < total ? total - bytes : 0; }
 
 // A keepGoing that returns false ends the survey before the next measure, and the category under
@@ -264,12 +305,18 @@
   std::vector<CategoryOutcome> outcomes;
   for (const SizeCategory& category : table) {
     CategoryOutcome outcome{&category, 0, std::nullopt};
+    // The folders measured so far in this category, for the deductions that follow them.
+    std::vector<CountedFolder> folders;
     bool failed = false;
     for (const Measure& m : category.measures) {
       if (keepGoing && !keepGoing()) return outcomes;
       const std::optional<PlannedMeasure> planned = plan(m, bases);
       if (!planned) continue;
       const std::optional<quint64> bytes = measure(*planned);
+      // A folder that failed is kept with 0 bytes: it added nothing, so a later deduction inside it
+      // has nothing to take off.
+      if (m.kind == MeasureKind::FolderSize)
+        folders.push_back({withClosingSlash(planned->path), bytes.value_or(0)});
       // On a failed measure, Separate and Nested, treated alike here, go on to the category's next
       // measure. Whole and None give up the rest of the category.
       if (!bytes) {
@@ -278,7 +325,7 @@
         break;
       }
       if (m.kind == MeasureKind::FolderSizeMinus)
-        FolderSizeCycleMin(outcome.total, *bytes);
+        FolderSizeCycleMin(outcome.total, bytesToTakeOff(folders, planned->path, *bytes));
       else
         FolderSizeCycle(outcome.total, *bytes);
     }
